The dispatcher promises exactly one answer per taken call, given after all of that call's events, and no answer to an unknown command. The fixture in the dispatcher tests does not check this. A second answer, an answer to an unknown name or an event that trails the last answer goes unnoticed. Tests also read the shared event list without its lock, and that list and the key store are destroyed before the runtime has waited for its tasks. Calls made through the fixture should be held to the promise. Please also cover `cancel_publish`, which answers before `dispatch()` returns.

The contract in `dispatcher.hpp` is specific. The responder runs exactly once per taken call, after every event that the command emitted, and `dispatch()` returns false without answering when the name is unknown. The fixture's `call()` relies on all of this but verifies little of it. It waits for the first answer and returns it, and whatever happens afterwards is lost.

The cause is the `std::promise<Answer>` behind the callback. A promise accepts one value, and a second `set_value` throws `std::future_error` on whichever thread delivers the answer. `runtime.hpp` says that an exception a task lets out ends the task and never the process, so the error would most likely vanish there. The test already has its first answer by then and has no reason to fail.

Suppose `store_api_key` answered twice with `null`. Under the present lines, `call()` returns the first `null`, the second delivery throws away from the test, and the comparisons pass. With the new lines, the call's counter reaches 2 while the expected count for a taken call is 1, so the test fails and the message names the command.

Unknown names have the same blind spot. For `nope`, `call()` sees false and returns a default value at once, and its comment merely asserts that no answer comes. If one did come, it would land in a promise that nobody reads. Counting per call covers this as well, because the expected count for a call that was not taken is 0.

The count is only meaningful once no task can still deliver anything. Checking inside `call()` right after the first answer would be too early, and sleeping for a while would be slow and still uncertain. `Runtime` offers the right moment, because its destructor waits for the tasks still running. I therefore want the final check in the destructor of an object that outlives the runtime. A non-fatal `EXPECT_EQ` works there, because googletest accepts such checks while a fixture is being destroyed.

That leads to the member order, which is a weakness of its own. Today `runtime` is declared first, so it is destroyed last, after `keys`, `events` and `events_mutex`. A task that is still running when a test ends could then emit into a destroyed vector or touch a destroyed key store while the runtime waits for it. Declaring the recorder and the key store before the runtime, and the dispatcher last, gives the destruction order that both the count and the tasks need.

I collect this in one small class, `Page`, which stands where the real page does. `emit()` appends an event under its lock. `send()` dispatches a call, counts its answers, and fulfils the future on the first one. Extending the existing lambda in `call()` would not be enough, because the throwing-command test repeats the same promise code for its `faulty` dispatcher and would stay uncounted. Since `send()` takes the dispatcher as an argument, that test can use it through a `call_on()` helper.

Events should belong to the call that produced them. At the first answer, `Page` moves the gathered events into the result, so `call()` returns them together with the answer. This removes the unlocked `events.clear()`, `events.back()` and `events.at(1)` from the tests. It also makes a late event visible: after the last call it remains in the list and the destructor reports it, and between two calls it appears among the next call's events. The recorder assumes one call at a time, and its comment says so.

The siblings test shows the effect on existing expectations. For the option `true`, the last event must still be the finished event ending in `"raw":1,"sidecars":0}`. Today that string is read from the shared list after a manual clear. With the new lines it is the last entry of that call's own events, preceded by a check that there is at least one, so the expected text does not change.

`rejected()` can become stricter at no cost. A call refused for its arguments, or because of the key store, should not have sent anything, so the helper now expects an empty event list for every refusal. The test about failing arguments no longer needs its own check of the shared list, because the helper makes the same check on the events of that very call.

The test that keeps every command off the calling thread needs its answer held until `dispatch()` has returned. I give `send()` an optional function for that, and it runs before the answer is taken in. It must run without the lock, since it may wait for three seconds. It must also run after the counter goes up, because a second answer would otherwise run it again, and the test's own promise would throw before the duplicate was counted. This test then waits for the recorder as well, so the next command starts with an empty event list.

`cancel_publish` deserves a case because it is the exception in the contract: the header says that it only flips a flag and answers from the caller before `dispatch()` returns. The test sends it, requires the future to be ready with a wait of zero seconds, and compares the answering thread with the test's own. It also expects no events and `publishing()` to be false before and after. I leave the answer's kind and body unchecked, because the header does not state them.

That command also constrains the locking. Its responder runs inside `dispatch()`, so holding the recorder's mutex across the dispatch would deadlock. `send()` therefore locks once to register the call, releases the mutex, dispatches, and locks again to store whether the call was taken. Records live in a `std::list`, so the pointer held by a responder stays valid when further calls are registered.

Some limits remain. If an answer never comes, `call()` reports the timeout after ten seconds and then still blocks in `get()`, as it does today. A test that dispatches with callbacks of its own is outside the count. Nothing in the dispatcher has to change, because these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the dispatcher as the page does, with a command name and JSON text, and checks the exact
- * answers, events and refusal texts. The fixture's call() turns the answer callback into a return
- * value, while its event callback gathers events under a lock, since commands run away from the
- * calling thread. Answers are Ok, Error for a failure the command itself reports, or Rejected for
+ * answers, events and refusal texts. The fixture's call() returns the answer together with the
+ * events that came before it. Both pass through a Page, which locks, since commands run away from
+ * the calling thread, and which checks at the end of the test that each call sent through it was
+ * answered exactly once, or not at all if its name was unknown.
+ * Answers are Ok, Error for a failure the command itself reports, or Rejected for
  * unreadable arguments and key store failures. Tests that need other callbacks or key stores build
  * a second dispatcher on the same runtime.
  */
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,74 @@
     bool unavailable = false;
 };
 
+// Stands where the page does: gathers events and takes the answers to calls, one call at a time.
+// It has to be declared before the runtime. The runtime's destructor then runs first and waits for
+// the tasks, so that the checks in the destructor here see everything the commands ever sent.
+class Page {
+public:
+    struct Seen {
+        Answer answer;
+        std::vector<std::string> events; // those before the answer, each as "name payload"
+        std::thread::id thread;          // the thread that answered
+    };
+    struct Sent {
+        bool taken;
+        std::future<Seen> seen; // not to be waited for unless the call was taken
+    };
+
+    ~Page() {
+        std::lock_guard lock(mutex_);
+        for (const auto& call : calls_)
+            EXPECT_EQ(call.answers, call.taken ? 1 : 0) << "answers to '" << call.command << "'";
+        // Each first answer takes the events so far with it, so what is left came too late.
+        EXPECT_EQ(events_, std::vector<std::string>{}) << "events after the last answer";
+    }
+
+    void emit(std::string_view name, std::string payload) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::string(name) + " " + payload);
+    }
+
+    // Runs hold, if given, on the answering thread before the first answer is taken in. The lock
+    // is free during dispatch() and hold, as a command may answer before dispatch() returns.
+    Sent send(Dispatcher& to, std::string_view name, std::string_view args,
+              std::function<void()> hold = {}) {
+        Record* call = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            call = &calls_.emplace_back();
+            call->command = name;
+        }
+        auto seen = call->seen.get_future();
+        const bool taken = to.dispatch(name, args, [this, call, hold](Answer answer) {
+            {
+                std::lock_guard lock(mutex_);
+                if (++call->answers > 1)
+                    return;
+            }
+            if (hold)
+                hold();
+            std::lock_guard lock(mutex_);
+            call->seen.set_value(Seen{std::move(answer), std::exchange(events_, {}),
+                                      std::this_thread::get_id()});
+        });
+        std::lock_guard lock(mutex_);
+        call->taken = taken;
+        return {taken, std::move(seen)};
+    }
+
+private:
+    struct Record {
+        std::string command;
+        bool taken = false;
+        int answers = 0;
+        std::promise<Seen> seen;
+    };
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::list<Record> calls_; // a list, because responders keep pointers to the records
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // When taken is false the name was unknown and answer is just a default value that must not be
@@ -67,20 +141,23 @@
     struct Call {
         bool taken;
         Answer answer;
+        std::vector<std::string> events;
     };
 
     // Dispatches and waits for the answer, wherever it comes from.
-    Call call(std::string_view name, std::string_view args) {
-        auto answered = std::make_shared<std::promise<Answer>>();
-        auto future = answered->get_future();
-        const bool taken = dispatcher.dispatch(
-            name, args, [answered](Answer a) { answered->set_value(std::move(a)); });
+    Call call_on(Dispatcher& to, std::string_view name, std::string_view args) {
+        auto sent = page.send(to, name, args);
         // A call that was not taken gets no answer, so waiting for one would only run into the
         // timeout.
-        if (!taken)
-            return {false, {}};
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return {true, future.get()};
+        if (!sent.taken)
+            return {false, {}, {}};
+        EXPECT_EQ(sent.seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto seen = sent.seen.get();
+        return {true, std::move(seen.answer), std::move(seen.events)};
+    }
+
+    Call call(std::string_view name, std::string_view args) {
+        return call_on(dispatcher, name, args);
     }
 
     // For calls that must be refused: checks that the command was known and the answer Rejected,
@@ -90,19 +167,20 @@
         auto c = call(name, args);
         EXPECT_TRUE(c.taken);
         EXPECT_EQ(c.answer.kind, Answer::Kind::Rejected) << c.answer.body;
+        // A refused call has not started its work, so it has nothing to report either.
+        EXPECT_EQ(c.events, std::vector<std::string>{});
         return c.answer.body;
     }
 
+    // A task may still reach the page and the keys until the runtime has waited for it, so both
+    // come before the runtime and are destroyed after it.
+    Page page;
+    MemoryKeyStore keys;
     Runtime runtime;
-    std::mutex events_mutex;
-    std::vector<std::string> events;
-    MemoryKeyStore keys;
-    // Comes after the runtime, lock, event list and keys it refers to, so it is built after them
-    // and destroyed before them.
+    // Comes after everything it refers to, so it is built last and destroyed first.
     Dispatcher dispatcher{runtime,
                           [this](std::string_view name, std::string payload) {
-                              std::lock_guard lock(events_mutex);
-                              events.push_back(std::string(name) + " " + payload);
+                              page.emit(name, std::move(payload));
                           },
                           keys};
 };
@@ -215,13 +293,16 @@
         auto answer_thread = answered->get_future();
         // Captures by copy, so the callback keeps its own handle on the shared future and the
         // promise, whichever thread it runs on.
-        ASSERT_TRUE(dispatcher.dispatch(c.command, c.args, [=](Answer) {
+        auto sent = page.send(dispatcher, c.command, c.args, [=] {
             if (dispatch_returned.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
                 answered->set_value(std::this_thread::get_id());
             else
                 answered->set_value(std::thread::id());
-        }));
+        });
         returned.set_value();
+        ASSERT_TRUE(sent.taken);
+        // The page takes the answer in after the callback; the next call must not overlap that.
+        ASSERT_EQ(sent.seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         ASSERT_EQ(answer_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const auto thread = answer_thread.get();
         // A default id stands for no thread, so it can mark the failed wait without being mistaken
@@ -229,6 +310,18 @@
         EXPECT_NE(thread, std::thread::id()) << "dispatch() waited for the command";
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+// Cancelling only flips a flag, so it needs no task: the caller has its answer at once.
+TEST_F(DispatcherTest, CancelPublishIsAnsweredBeforeDispatchReturns) {
+    EXPECT_FALSE(dispatcher.publishing());
+    auto sent = page.send(dispatcher, "cancel_publish", "{}");
+    ASSERT_TRUE(sent.taken);
+    ASSERT_EQ(sent.seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto seen = sent.seen.get();
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.events, std::vector<std::string>{});
+    EXPECT_FALSE(dispatcher.publishing());
 }
 
 TEST_F(DispatcherTest, ADuplicateKeyCountsOnceWithItsLastValue) {
@@ -316,10 +409,8 @@
     // not counted as photos.
     for (const auto& [option, tail] : std::vector<std::pair<nlohmann::json, std::string>>{
              {true, R"(,"raw":1,"sidecars":0})"}, {false, "}"}, {nullptr, "}"}}) {
-        // Each round starts with no events and no output folder, so a file exported by the
-        // previous round can't affect the next. Clearing here is in step with the dispatcher
-        // because the previous call has already been answered.
-        events.clear();
+        // Each round starts with no output folder, so a file exported by the previous round can't
+        // affect the next. The events need no clearing, as each call returns its own.
         std::filesystem::remove_all(out.path() / "x");
         const auto args = nlohmann::json{
             {"sourceFolder", source.str()},
@@ -327,8 +418,10 @@
             {"fileNames", {"a.jpg"}},
             {"withSiblings",
              option}}.dump();
-        EXPECT_EQ(call("export_selected", args).answer.body, "null");
-        EXPECT_EQ(events.back(), finished + tail) << option;
+        const auto exported = call("export_selected", args);
+        EXPECT_EQ(exported.answer.body, "null");
+        ASSERT_FALSE(exported.events.empty()) << option;
+        EXPECT_EQ(exported.events.back(), finished + tail) << option;
     }
 }
 
@@ -375,9 +468,9 @@
         {"outputFolder", out / "new"},
         {"fileNames",
          {"a.jpg", 3}}}.dump();
+    // rejected() also checks that the call sent no event.
     rejected("export_selected", args);
     EXPECT_FALSE(std::filesystem::exists(out / "new"));
-    EXPECT_TRUE(events.empty());
 }
 
 // What a command throws becomes that command's failure, and the next call is
@@ -422,14 +515,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        auto answered = std::make_shared<std::promise<Answer>>();
-        auto future = answered->get_future();
-        ASSERT_TRUE(faulty.dispatch(c.command, c.args,
-                                    [answered](Answer a) { answered->set_value(std::move(a)); }));
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto answer = future.get();
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.body, c.body);
+        const auto answered = call_on(faulty, c.command, c.args);
+        ASSERT_TRUE(answered.taken);
+        EXPECT_EQ(answered.answer.kind, c.kind);
+        EXPECT_EQ(answered.answer.body, c.body);
     }
     // The fixture's dispatcher shares the runtime with the faulty one, so an Ok here shows that
     // the exceptions did not disable it.
@@ -487,7 +576,7 @@
     EXPECT_EQ(exported.answer.kind, Answer::Kind::Ok);
     // Event 0 is the start, so the failed file is event 1; at() throws if the event is absent,
     // where plain indexing would read past the end.
-    EXPECT_NE(events.at(1).find("sourcePhotoMissing"), std::string::npos);
+    EXPECT_NE(exported.events.at(1).find("sourcePhotoMissing"), std::string::npos);
 }
 
 } // namespace
